The header tests leave room for layout mistakes. The IPv4 helper always builds a header with no payload, and the ARP test passes an all-zero target hardware address into a zeroed buffer, so a total length or a target address that was never written would go unnoticed. Tests should pin where fields sit on the wire: big-endian access at odd and even offsets, Ethernet and ARP frames byte for byte, IPv4 with a payload, the UDP ports and length, and the ICMP and TCP field getters. Existing checks must stay as they are.

The weak spot is what the current inputs can reveal. good_ip builds its header with a payload length of 0, so the only total length it can produce is 20. An ip_build that ignored its last argument and always wrote 20 would produce the same bytes. The helper needs a payload size before the total length means anything.

The ARP test has the same kind of blind spot. It declares tha as six zero bytes and builds into Bytes a(28), which is also all zeros. If arp_build forgot the target hardware address, or copied only part of it, the buffer would look the same as a correct one. What follows the build is mostly about arp_ok and the protocol addresses, so the hardware address needs a non-zero value of its own.

Both gaps point to the same missing idea: the position of a field should be stated by the test, not only by the library. If a builder and a getter agree on a wrong offset, reading back through the getter still succeeds. So where the layout is fully fixed by the protocol, I compare against hand-written bytes, and where I test getters I feed them bytes that the builders did not produce.

For the primitives I start with st8, ld8, put16, be16, put32 and be32. The test runs offsets 1 to 8 over a 16-byte buffer filled with 0x5A and compares the whole buffer each time. At offset 3, put16 with 0xB2C3 must leave 0xB2 at index 3 and 0xC3 at index 4, with the untouched bytes still at 0x5A. That catches a swapped byte order, a store rounded to alignment and a store that is too wide.

For Ethernet, the frame is small enough to write out in full: destination, source, then 0x08 0x06 for TYPE_ARP. I give the buffer two spare bytes of 0x5A so that a write past the 14-byte header shows. The two addresses share only their first byte, so exchanging the destination and source arguments cannot pass.

The destination predicates need negative cases as much as positive ones. After mac_broadcast and mac_copy turn the destination into six 0xFF bytes, I flip the low bit of one byte at a time, at positions 0 to 5. Each such frame must be neither broadcast nor addressed to the all-ones address. A comparison that stops one byte early, or looks only at the first four bytes, fails on a specific position, and the failure message carries it.

These predicates return u64, and their declarations do not promise exactly 1 for true. I therefore check the positive answers with EXPECT_NE against 0u and the negative ones with EXPECT_EQ against 0u. That pins the meaning callers rely on without inventing a stricter contract.

For IPv4, I give good_ip a payload parameter that defaults to 0. The alternative is a second helper that repeats the same id, protocol and addresses, and the two could drift apart. With the default, a call such as the one in Fragments still gets a 20-byte buffer and a payload length of 0, while good_ip(8) returns 28 bytes and must carry a total length of 28.

The packet with a payload also gives ip_header_ok a useful boundary. With 28 bytes available the total fits exactly and the header must be accepted. With 27 available the total is one byte too long, so it must be refused, even though the fixed header is complete and its checksum is right. I put both next to the present acceptance checks, because they use the same kind of valid header and need no mutation.

For the IPv4 getters themselves I fill 20 bytes with 0x40 plus the index. Each byte is then different, so an offset that is wrong by one gives a different number: ip_total must be 0x4243, while reading from offset 3 would give 0x4344. The first byte, 0x40, also gives version 4. This header is not valid as a packet, but the getters are plain field reads, and that is the only thing this part asks of them. I then read the fields of good_ip(8), so the builder is covered as well.

I do not hard-code the whole built IPv4 header. The time to live and the fragment flags are the builder's own choice, and nothing in its arguments fixes them. A test that spelled them out would be asserting a guess. For a similar reason I leave the header-length getters out: the declarations do not say whether the result is in bytes or in 32-bit words.

The UDP test already builds a datagram from port 1000 to port 2000 with 4 payload bytes, so the natural place for the ports and the length is right after that build. The first six bytes must be 03 E8, 07 D0 and 00 0C, the last pair being 8 header bytes plus the 4 payload bytes. I check those bytes and the three getters, and the all-ones checksum check next to them remains. ICMP needs only a short case with type 3 and code 1, two different values, so that exchanging the two getters fails.

TCP has getters but no builder among the declarations, so I again use a buffer of distinct bytes, this time 0x10 plus the index. The flags byte at index 13 is then 0x1D, which is FIN, RST, PSH and ACK with SYN clear, so the named constants are tied to real bits. The data pointer depends on the data offset, so I check it separately through tcp_with for 20, 24, 40 and 60 bytes. The last is the largest offset the four-bit field can hold.

For ARP I keep the request and add a reply whose target address ends in 9, compared with all 28 bytes. Under the present input a dropped target address leaves six zeros where six zeros are expected; under the new one it leaves zeros where 2, 0, 0, 0, 0, 9 is required. The request also gets its opcode read back as 1 and its sender address located at offset 8. Only tests change here, and I expect the library to satisfy them as it stands, since the expected values come from the protocol layouts and the declared arguments; running the suite still has to confirm that.

@@ -146,9 +146,65 @@
     EXPECT_EQ(b[33], 33);
 }
 
-Bytes good_ip() {
-    Bytes b(20);
-    wire::ip_build(b.data(), 0x1234, 17, wire::ip4(10, 0, 2, 15), wire::ip4(10, 0, 2, 2), 0);
+// Field access is big-endian at odd and even offsets and leaves the
+// neighbouring bytes alone.
+TEST(Wire, FieldAccessIsBigEndian) {
+    for (u64 at = 1; at <= 8; ++at) {
+        Bytes b(16, 0x5A);
+        Bytes want = b;
+        wire::st8(b.data(), at, 0xA1);
+        want[at] = 0xA1;
+        EXPECT_EQ(b, want) << at;
+        EXPECT_EQ(wire::ld8(b.data(), at), 0xA1) << at;
+
+        wire::put16(b.data(), at, 0xB2C3);
+        want[at] = 0xB2;
+        want[at + 1] = 0xC3;
+        EXPECT_EQ(b, want) << at;
+        EXPECT_EQ(wire::be16(b.data(), at), 0xB2C3) << at;
+
+        wire::put32(b.data(), at, 0xD4E5F607u);
+        want[at] = 0xD4;
+        want[at + 1] = 0xE5;
+        want[at + 2] = 0xF6;
+        want[at + 3] = 0x07;
+        EXPECT_EQ(b, want) << at;
+        EXPECT_EQ(wire::be32(b.data(), at), 0xD4E5F607u) << at;
+    }
+}
+
+TEST(Wire, EthernetBuildAndDestination) {
+    u8 dst[6] = {2, 0x11, 0x22, 0x33, 0x44, 0x55}, src[6] = {2, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    // Two spare bytes show a write past the header.
+    Bytes e(wire::ETH_LEN + 2, 0x5A);
+    wire::eth_build(e.data(), dst, src, wire::TYPE_ARP);
+    EXPECT_EQ(e, (Bytes{2, 0x11, 0x22, 0x33, 0x44, 0x55, 2, 0x66, 0x77, 0x88, 0x99, 0xAA,
+                        0x08, 0x06, 0x5A, 0x5A}));
+    EXPECT_EQ(wire::eth_type(e.data()), 0x0806);
+    EXPECT_NE(wire::eth_dst_is(e.data(), dst), 0u);
+    EXPECT_EQ(wire::eth_dst_is(e.data(), src), 0u);
+    EXPECT_EQ(wire::eth_is_broadcast(e.data()), 0u);
+
+    u8 all[6] = {};
+    wire::mac_broadcast(all);
+    wire::mac_copy(e.data(), all);
+    for (u64 i = 0; i < 6; ++i) EXPECT_EQ(e[i], 0xFF) << i;
+    EXPECT_EQ(e[6], 2);
+    EXPECT_NE(wire::eth_dst_is(e.data(), all), 0u);
+    EXPECT_NE(wire::eth_is_broadcast(e.data()), 0u);
+    // One differing bit in any byte of the address is another address.
+    for (u64 at = 0; at < 6; ++at) {
+        Bytes b = e;
+        b[at] ^= 1;
+        EXPECT_EQ(wire::eth_dst_is(b.data(), all), 0u) << at;
+        EXPECT_EQ(wire::eth_is_broadcast(b.data()), 0u) << at;
+    }
+}
+
+// A valid IPv4 header followed by the given number of zero payload bytes.
+Bytes good_ip(u64 payload = 0) {
+    Bytes b(20 + payload, 0);
+    wire::ip_build(b.data(), 0x1234, 17, wire::ip4(10, 0, 2, 15), wire::ip4(10, 0, 2, 2), payload);
     return b;
 }
 
@@ -156,6 +212,10 @@
     Bytes ok = good_ip();
     EXPECT_EQ(wire::ip_header_ok(ok.data(), ok.size()), 1u);
     EXPECT_EQ(wire::checksum(ok.data(), 20), 0);
+    // With a payload the total must fit the bytes at hand, to the byte.
+    Bytes full = good_ip(8);
+    EXPECT_EQ(wire::ip_header_ok(full.data(), 28), 1u);
+    EXPECT_EQ(wire::ip_header_ok(full.data(), 27), 0u);
 
     struct Case {
         const char* why;
@@ -191,6 +251,27 @@
     }
 }
 
+TEST(Wire, IpFields) {
+    // Every byte differs, so a getter at a wrong offset gives a wrong value.
+    Bytes b(20);
+    for (u64 i = 0; i < b.size(); ++i) b[i] = static_cast<u8>(0x40 + i);
+    EXPECT_EQ(wire::ip_version(b.data()), 4u);
+    EXPECT_EQ(wire::ip_total(b.data()), 0x4243);
+    EXPECT_EQ(wire::ip_id(b.data()), 0x4445);
+    EXPECT_EQ(wire::ip_ttl(b.data()), 0x48);
+    EXPECT_EQ(wire::ip_proto(b.data()), 0x49);
+    EXPECT_EQ(wire::ip_src(b.data()), 0x4C4D4E4Fu);
+    EXPECT_EQ(wire::ip_dst(b.data()), 0x50515253u);
+
+    Bytes full = good_ip(8);
+    EXPECT_EQ(wire::ip_version(full.data()), 4u);
+    EXPECT_EQ(wire::ip_total(full.data()), 28);
+    EXPECT_EQ(wire::ip_id(full.data()), 0x1234);
+    EXPECT_EQ(wire::ip_proto(full.data()), 17);
+    EXPECT_EQ(wire::ip_src(full.data()), wire::ip4(10, 0, 2, 15));
+    EXPECT_EQ(wire::ip_dst(full.data()), wire::ip4(10, 0, 2, 2));
+}
+
 TEST(Wire, Fragments) {
     Bytes b = good_ip();
     struct Case {
@@ -201,6 +282,12 @@
         wire::put16(b.data(), 6, c.flags);
         EXPECT_EQ(wire::ip_is_fragment(b.data()), c.frag) << c.flags;
     }
+}
+
+TEST(Wire, IcmpFields) {
+    Bytes b = {3, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(wire::icmp_type(b.data()), 3);
+    EXPECT_EQ(wire::icmp_code(b.data()), 1);
 }
 
 TEST(Wire, UdpZeroChecksumIsSentAsAllOnes) {
@@ -216,6 +303,11 @@
     b[11] = static_cast<u8>(c);
     wire::udp_build(b.data(), 1000, 2000, 4, src, dst);
     EXPECT_EQ(wire::udp_csum(b.data()), 0xFFFF);
+    // Ports and length (header plus payload) in front of the checksum.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0x03, 0xE8, 0x07, 0xD0, 0x00, 0x0C}));
+    EXPECT_EQ(wire::udp_sport(b.data()), 1000);
+    EXPECT_EQ(wire::udp_dport(b.data()), 2000);
+    EXPECT_EQ(wire::udp_len(b.data()), 12);
     EXPECT_EQ(wire::fold(wire::pseudo_sum(src, dst, 17, 12) + wire::sum16(b.data(), 12)), 0);
 }
 
@@ -237,6 +329,27 @@
     b[12] = static_cast<u8>(off / 4 << 4);
     for (u64 i = 0; i < opts.size(); ++i) b[20 + i] = opts[i];
     return b;
+}
+
+TEST(Wire, TcpFields) {
+    // Every byte differs, so a getter at a wrong offset gives a wrong value.
+    Bytes b(20);
+    for (u64 i = 0; i < b.size(); ++i) b[i] = static_cast<u8>(0x10 + i);
+    EXPECT_EQ(wire::tcp_sport(b.data()), 0x1011);
+    EXPECT_EQ(wire::tcp_dport(b.data()), 0x1213);
+    EXPECT_EQ(wire::tcp_seq(b.data()), 0x14151617u);
+    EXPECT_EQ(wire::tcp_ack(b.data()), 0x18191A1Bu);
+    // 0x1D: all the named flags but SYN.
+    EXPECT_EQ(wire::tcp_flags(b.data()),
+              wire::TCP_FIN | wire::TCP_RST | wire::TCP_PSH | wire::TCP_ACK);
+    EXPECT_EQ(wire::tcp_wnd(b.data()), 0x1E1F);
+    EXPECT_EQ(wire::tcp_csum_field(b.data()), 0x2021);
+
+    // The data starts at the data offset, up to the largest one.
+    for (u64 off : {20u, 24u, 40u, 60u}) {
+        Bytes seg = tcp_with(off, {});
+        EXPECT_EQ(wire::tcp_data_at(seg.data()), seg.data() + off) << off;
+    }
 }
 
 TEST(Wire, TcpOptions) {
@@ -286,6 +399,16 @@
     u8 sha[6] = {2, 0, 0, 0, 0, 1}, tha[6] = {};
     Bytes a(28);
     wire::arp_build(a.data(), 1, sha, wire::ip4(10, 0, 2, 15), tha, wire::ip4(10, 0, 2, 2));
+    EXPECT_EQ(wire::arp_op(a.data()), 1);
+    EXPECT_EQ(wire::arp_sha_at(a.data()), a.data() + 8);
+    // A reply with both hardware addresses set, byte for byte.
+    u8 peer[6] = {2, 0, 0, 0, 0, 9};
+    Bytes reply(28);
+    wire::arp_build(reply.data(), 2, sha, wire::ip4(10, 0, 2, 15), peer, wire::ip4(10, 0, 2, 2));
+    EXPECT_EQ(reply, (Bytes{0, 1, 8, 0, 6, 4, 0, 2,
+                            2, 0, 0, 0, 0, 1, 10, 0, 2, 15,
+                            2, 0, 0, 0, 0, 9, 10, 0, 2, 2}));
+    EXPECT_EQ(wire::arp_op(reply.data()), 2);
     EXPECT_EQ(wire::arp_ok(a.data(), 28), 1u);
     EXPECT_EQ(wire::arp_ok(a.data(), 27), 0u);
     EXPECT_EQ(wire::arp_spa(a.data()), wire::ip4(10, 0, 2, 15));
